In a grid whose columns have been rearranged in the header, moving to the next column with Enter follows the model's numbering, so the selection jumps around the screen. It should follow the displayed order, including the wrap and the starting column, so data entry runs left to right.

The present walk takes `atual.column()`, adds one modulo `colunas`, and stops at the first column that is not hidden. Those are the model's column numbers. A table view's header can hold its sections in a different order from the model, and that order never enters the calculation. The two agree only while the sections stand in their original places. Whether each grid of the program lets the user drag columns still has to be checked, but a move to the next column should respect the layout wherever one is rearranged.

Take four columns displayed as 0, 3, 1, 2. From column 0 the present lines select column 1, which skips column 3 standing right beside it. From column 2, the last one displayed, they select column 3 instead of wrapping to column 0. Under the new lines, column 0 is at position 0, so the next position is 1 and the selection goes to column 3. Column 2 is at position 3, so the walk wraps to position 0 and selects column 0.

I keep the same loop but count positions in the header: `visualIndex()` converts the current column to its starting position, and `logicalIndex()` converts each position back to a model column. The conversion back is needed because `isColumnHidden()` and `modelo->index()` both expect model numbers. Sorting the columns by their pixel coordinates would also give an order, but the header already keeps this mapping, and hidden sections have positions in it too, so the skip test works as before.

Without a current cell the walk still starts from -1, so it now tries the leftmost displayed column first, which need not be column 0. With sections in their original order, position and column number are equal and the results are the same as today. The step limit still ends the loop when every column is hidden. A test should move a section with `moveSection()` and check a step, the wrap, a hidden column in between and the start without a current cell, then repeat the step on an unmoved header.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -156,12 +157,17 @@
     if (!modelo || modelo->columnCount() == 0) return;
     const QModelIndex atual = grade->currentIndex();
     const int colunas = modelo->columnCount();
-    int coluna = atual.isValid() ? atual.column() : -1;
-    // With four columns and column 1 hidden, 0 moves to 2, and 3 wraps to 0. With no current cell
-    // the search starts from -1, so column 0 is tried first. The step limit ends the loop even if
-    // every column is hidden.
+    // The header may show the columns in another order than the model's, so the search walks the
+    // header's positions, hidden ones included, and looks up the model's column at each.
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    int posicao = atual.isValid() ? cabecalho->visualIndex(atual.column()) : -1;
+    int coluna = -1;
+    // With four columns shown as 0, 3, 1, 2 and column 1 hidden, 0 moves to 3, 3 moves to 2, and 2
+    // wraps to 0. With no current cell the search starts from -1, so the leftmost position is tried
+    // first. The step limit ends the loop even if every column is hidden.
     for (int passo = 0; passo < colunas; ++passo) {
-        coluna = (coluna + 1) % colunas;
+        posicao = (posicao + 1) % colunas;
+        coluna = cabecalho->logicalIndex(posicao);
         if (!grade->isColumnHidden(coluna)) break;
     }
     const int linha = atual.isValid() ? atual.row() : 0;
